POWER, ATAN2, CUMSUM and CUMPROD can return a number in a different type from the one their node declares. POWER with an integer base and a fractional exponent computes a fraction but declares a 64-bit integer. ATAN2 with an integer first operand and a fractional second one rounds the angle to a whole number. A running total that starts on a null of a floating or currency column begins in extended precision, whatever type the column has. In these cases the declared type and the returned value should agree, so that no fraction is lost. Calls whose operands are all integers should keep their results.

Two parts of this node have to agree. GetDataType says which type a result will have, without evaluating anything, and GetDataValue produces the result. Whoever builds a result column or a larger expression probably relies on the first and then stores the second. When they differ, the value is converted on the way, or it has already been rounded before anyone sees it. I find four operators where they differ for ordinary operands.

POWER is the plainest case. Its declaration looks only at the base: an integer base gives aftLargeint whatever the exponent is. PowerData works differently. It answers a 64-bit integer only for two integers, and otherwise it casts both operands to extended. For POWER(2, 0.5) the node therefore declares aftLargeint and returns a bftExtended of about 1.414. A consumer that trusts the declaration and stores a whole number keeps 1.

The evaluation is right here and the declaration is wrong, so I change the declaration. After an integer base it now asks child 1 for its type and declares aftExtended when that type is a floating one, using IsFloatAdvanced, which the running totals already use. POWER(2, 0.5) then declares aftExtended, which matches the value. POWER(2, 3) still declares aftLargeint, and a base that is not an integer still declares aftExtended without looking at the exponent.

I deliberately test for a floating exponent and do not require an integer one. An exponent that is missing, or whose type is unknown, as an unbound parameter may be, gives no evidence of a fraction, so the declaration stays aftLargeint as it is today. Requiring an integer exponent would change the declared type of those expressions for no gain. Child 1 is visited once and child 0 is still visited once, so a chain of POWER nodes gets no repeated visits to the same child.

ATAN2 is the opposite case. It is not in the switch of GetDataType, so it takes the common type of its children. The evaluation loads the first operand into Value and calls Atan2Data, which stores its result in the type Value already has and rounds it if that is an integer type. For ATAN2(1, 2.0) Value is a 32-bit integer, the angle is about 0.4636, and the node answers 0. The common type of an integer and a double is probably double, so the column is declared to hold fractions and receives a bare zero.

Declaring the first operand's type for ATAN2 would make the two sides agree, but it would make the wrong answer official. I would rather keep the declaration and bring Value to that type before the angle is computed. ATAN2(1, 2.0) then answers about 0.4636. A Single first operand next to a Double one is handled the same way, so the angle is no longer narrowed more than the declaration requires.

The cast only runs when both operands are numeric and their types differ. If they have the same type there is nothing to reconcile, and GetDataType is not called at all. That matters because it walks the subtree, and this code runs once per record. A first operand that is not numeric is left alone, so Atan2Data sees it exactly as before and raises its own error for it. With two 32-bit integers the angle is still rounded to an integer, since that is also what the node declares.

CUMSUM and CUMPROD go wrong only at the start. When the first operand is present, Value takes its type, with integers widened to 64 bits. When it is null and not an integer, Value starts as a bftExtended 0 or 1 whatever the column is. For CUMSUM over a Double column holding null, 2.5 and 1.5, the first record answers a bftExtended 0 while the node declares aftDouble. The same column without the leading null starts as bftDouble. The type of the answer should not depend on whether the first record happens to be null.

A null still carries its column's type, so the start value can use it. I clear Value to that type, store 0 or 1 through SetAsInt64, which stores into whatever type Value has, and then bring the result to the declared type. The Double example now answers 0, 2.5 and 4, starting as bftDouble, and CUMPROD over the same records answers 1, 2.5 and 3.75. A null with no numeric type of its own starts in the declared type directly. For an integer null the outcome is what it is today: a bftSignedInt64 0 or 1.

The present and the null start now share the final cast, which also replaces the explicit widening of integers. GetDataType gives aftLargeint for a child whose type is not floating, so an integer operand still ends up in 64 bits. If the child declares a floating type but the first record yields an integer, the total now begins in the floating type, whereas today it begins as a 64-bit integer. I ask for the declared type before FPriorValue is created, so an error raised by that question leaves the total not begun. The question is asked once per total and not once per record.

The shared cast needs one restriction. A child of unknown type makes a running total declare aftLargeint, which is only a fallback. If such a child then yields 2.5, casting to the declaration would turn it into a whole number and introduce the very loss I am trying to remove. CastToDeclared therefore never casts a floating type to an integer one. It also does nothing when either type is not numeric. In the fallback case the value and the declaration can still differ, but the fraction survives, which is the better of the two outcomes.

I considered casting every operator's result to the declared type at the end of GetDataValue. That is shorter, but for ATAN2 it comes too late, because the angle has already been rounded. For POWER it would cut the fraction off to suit a wrong declaration. It would also add a type walk to every evaluation of sums and products, which have a fast path for two integers. Handling each mismatch where it arises is safer.

Tests should pair the declaration with the value. For POWER, I would check that an integer base with a double exponent declares aftExtended, and that two integers, or an integer base alone, still declare aftLargeint. For ATAN2, operands 1 and 2.0 should give about 0.4636 in the declared type, and two integers should keep the rounded result. For the running totals, a leading null of Single, Double and Currency type should start at 0 or 1 in that same type, and an integer null should start in 64 bits. A further case should feed a fraction from a child of unknown type and check that it is not cut. Any existing check that expects bftExtended after a leading floating null, or aftLargeint for a fractional exponent, still has to be looked for, since those are the answers that change.

@@ -26,6 +26,17 @@
 }
 
 bool IsIntegerAdvanced(TQLVAdvancedFieldType t) { return IsIntegerBaseFieldType(AdvancedToBaseFieldType(t)); }
+
+// Brings a number to the numeric type its node declares; a null number only
+// takes the type. A floating type is never cast to an integer one: a running
+// total over a child of unknown type declares a 64-bit integer for want of
+// anything better, and a fraction must not be lost to that fallback.
+void CastToDeclared(TQLVVariant& value, TQLVAdvancedFieldType declared) {
+  const TQLVBaseFieldType type = AdvancedToBaseFieldType(declared);
+  if (value.DataType() == type || !value.IsNumericDataType() || !IsNumericBaseFieldType(type)) return;
+  if (IsIntegerBaseFieldType(type) && !value.IsIntegerDataType()) return;
+  value.Cast(type);
+}
 
 // A present fixed-size value (a number, date, time or logical) is copied
 // into `dst`'s own buffer, which it keeps from row to row: linking and then
@@ -121,26 +132,29 @@
 }
 
 // Adds or multiplies the operand into the total kept in Value. The existence of FPriorValue tells
-// a running total from one not yet begun. CUMSUM over 5, null, 3 answers 5, 5, 8.
+// a running total from one not yet begun. CUMSUM over 5, null, 3 answers 5, 5, 8. The total begins
+// in the type GetDataType declares, whether the first operand is null or not: CUMSUM over null, 2.5,
+// 1.5 of a Double column answers 0, 2.5, 4, and the 0 is a Double already.
 void TQLVExprNodeArithmetic::RunningTotal(bool product) {
   CheckCount(product ? 11767 : 11766, 1);
   const TQLVVariant& v = Operand(0);
   if (!v.IsNull() && !v.IsNumericDataType())
     RaiseQLV(product ? 11768 : 11765, msg::SNotNumericArgument, {product ? "CUMPROD" : "CUMSUM"});
   if (!FPriorValue) {
+    // Asked once per total: the declaration walks the types of the subtree.
+    const TQLVAdvancedFieldType declared = GetDataType();
     FPriorValue = std::make_unique<TQLVVariant>();
     FPriorValue->Assign(&v, true);
     if (!v.IsNull()) {
       Value.Assign(&v, true);
-      // The total of integers runs in the 64 bits it is declared with.
-      if (v.IsIntegerDataType()) Value.Cast(bftSignedInt64);
-    } else if (v.IsIntegerDataType()) {
-      Value.Clear(bftSignedInt64);
+    } else {
+      // A null still carries the type of its column, and the neutral start value is stored in it.
+      // A null without a numeric type starts in the declared type at once.
+      Value.Clear(v.IsNumericDataType() ? v.DataType() : AdvancedToBaseFieldType(declared));
       Value.SetAsInt64(product ? 1 : 0);
-    } else {
-      Value.Clear(bftExtended);
-      Value.SetAsExtended(product ? 1 : 0);
     }
+    // The total of integers runs in the 64 bits it is declared with.
+    CastToDeclared(Value, declared);
     return;
   }
   // A later null leaves the total as it is, and the record answers the total so far.
@@ -310,11 +324,18 @@
       TakeFirst();
       AtanData(Value);
       break;
-    case doATAN2:
+    case doATAN2: {
       CheckCount(12500, 2);
       TakeFirst();
-      Atan2Data(Value, Operand(1));
-      break;
+      const TQLVVariant& second = Operand(1);
+      // The angle is stored in the type Value has, so an integer first operand would round it even
+      // when the second one makes the node declare a floating type. Operands of one type need no
+      // cast and are spared the walk through the declared types.
+      if (Value.IsNumericDataType() && second.IsNumericDataType() && Value.DataType() != second.DataType())
+        CastToDeclared(Value, GetDataType());
+      Atan2Data(Value, second);
+      break;
+    }
     case doCOT:
       CheckCount(12504, 1);
       TakeFirst();
@@ -357,7 +378,8 @@
 
 // Answers the declared type without evaluating anything. Operators missing from the switch, among
 // them the four basic ones, the shifts and ATAN2, take the common type of their children from the
-// base.
+// base. The evaluation of ATAN2 and the start of a running total ask for the type declared here, so
+// their results change with it.
 TQLVAdvancedFieldType TQLVExprNodeArithmetic::GetDataType() {
   // Child 0 only where the answer needs it: the fold of the default visits
   // it again, and two visits per level double with every level of a chain.
@@ -366,9 +388,13 @@
     case doCEILING:
     case doFLOOR: return aftInteger;
     case doMOD: return aftLargeint;
-    // The base alone decides: an integer base declares a 64-bit integer whatever the type of the
-    // exponent.
-    case doPOWER: return IsIntegerAdvanced(first()) ? aftLargeint : aftExtended;
+    // Follows PowerData, which answers a 64-bit integer for two integers and computes in extended
+    // once either operand is a floating number: POWER(2, 0.5) is no integer. An exponent that is
+    // absent or of unknown type leaves the decision to the base.
+    case doPOWER:
+      if (!IsIntegerAdvanced(first())) return aftExtended;
+      if (ChildrenCount() > 1 && IsFloatAdvanced(Child(1)->GetDataType())) return aftExtended;
+      return aftLargeint;
     case doRANDOM: return ChildrenCount() == 0 ? aftExtended : aftInteger;
     case doROUND:
     // With a decimals operand the result is declared as text, and GetDataSize gives the matching
@@ -379,7 +405,9 @@
     case doCUMSUM:
     case doCUMPROD:
       if (ChildrenCount() == 0) return aftUnknown;
-      // Follows RunningTotal, which runs integers in 64 bits.
+      // RunningTotal begins its total in this type: a floating column keeps its own, and integers
+      // run in 64 bits. A child of unknown type is declared as an integer too, but RunningTotal
+      // does not cut a fraction that such a child yields.
       if (const TQLVAdvancedFieldType t = first(); IsFloatAdvanced(t)) return t;
       return aftLargeint;
     case doABS:
